The edit panel's call-out box is aimed at the item's whole rectangle, even where that rectangle runs past the view. With a sticker zoomed beyond the canvas or panned out of it, the box points at a place nobody can see, and a sticker filling the canvas leaves no free side for the panel. Aim the box at what shows of the item, or towards the item when nothing shows, and leave space for the panel beside that spot when the view is large enough. An item whose keys were just read should be located by its current transform. getViewBounds keeps its results.

openEditCallOut hands getViewBounds() straight to the SxCallOutBox constructor as the area to point at. getViewBounds converts the item's bounds into view coordinates when there is a document view and returns the full rectangle. Nothing between the two compares that rectangle with the parent the box is placed in, although the parent is known at that moment.

That is fine for a small sticker in the middle of the canvas. It goes wrong once zooming or panning pushes part of the sticker outside. The box is probably a juce::CallOutBox underneath, which aims its arrow at the middle of one edge of the target and prefers an edge with enough free space next to it. If all four edges lie outside the parent, no such edge exists, and the arrow aims at a point that is clipped away.

Take a parent of 1000 x 800 and an item whose view rectangle is x -200, y -100, 1400 wide and 1000 high. Today that rectangle is passed on unchanged. The middles of its edges are at (1200, 400), (-200, 400), (500, 900) and (500, -100), and every one of them is outside the parent. The user sees a panel that belongs to no visible spot.

The first step is therefore to intersect the item's rectangle with the parent's local bounds. For an item at x 900, y 300, 400 wide and 200 high in the same parent, this gives x 900, y 300, 100 wide and 200 high. The centre of the target moves from x 1100, which is outside, to x 950, which is inside. An item that lies entirely inside the parent comes out of this step unchanged.

An item that lies entirely outside has no intersection, and an empty rectangle is a poor target. In that case I take the single pixel of the parent nearest to the item's centre. An item at x -300, y 200, 100 by 100, has its centre at (-250, 250), so the target becomes the pixel at (0, 250). The arrow then at least shows the direction in which the sticker lies. Moving the full rectangle inside would be misleading, because it would mark an area where the item is not.

Intersecting alone does not solve the first example. The visible part there is the whole parent, 1000 x 800, and its edges have no free pixels beside them. The panel is 320 x 320 by default, and I count 20 pixels of border on every side, so the box needs 360 pixels. The second step compares the gap on each side with that need. If one side already has enough, the target stays as it is.

If no side has enough, I trim the target on the side that lacks the fewest pixels, by exactly that number. In the example all four sides lack 360. The comparison is strict, so the first candidate, the right side, wins the tie. The target becomes 640 x 800 starting at (0, 0), its right edge is centred at (640, 400), and 360 pixels remain between that edge and the parent's right edge. The arrow lands on the sticker and the panel sits next to it.

I also consider shrinking such a target to the centre of the view. That is less code, but it places the panel next to the middle of the picture, where it hides more of what the user is adjusting. Trimming by the missing amount pushes the panel as far to the edge as it can go. Trimming also applies to an item that is fully visible but nearly fills the canvas, since it has the same lack of space.

A side only qualifies for trimming when the missing pixels are fewer than the target's own length in that direction, so at least one pixel of the target survives. In a parent 300 pixels wide, a 360-pixel box can't be given room on the left or right, and neither side passes that test. If the height does not help either, the visible part is used untrimmed. The box is then larger than the space available, and no choice of target can repair that.

The limit belongs in openEditCallOut and not in getViewBounds. getViewBounds is public and reports where the item is, so clipping it would change the result for any other caller. It would also need the panel's size, which has nothing to do with the item's position. SxBubbleItem calls openEditCallOut directly, without going through showEditPanel, so putting the logic in showEditPanel would miss that path.

There is a second way to aim at the wrong place. Of the placement, readItemKeys sets only scale, center and orientation, and its own comment says that the corners follow at the next updateCorners. getBounds() probably works from those corners. If the box is opened after keys are read and before anything repaints, the rectangle would be that of the old transform. Calling SxPlacement::updateCorners() in openEditCallOut, before getViewBounds(), closes that gap. When the corners are already current, it should recompute the same values.

Two parent states need care. The parent can be null when there is neither a canvas nor a main component, and then the item's rectangle is passed on as it is today. A parent that has not been laid out yet has empty bounds, and intersecting with those would reduce every item to nothing, so an empty view also returns the item's rectangle untouched. When the main component is the parent because no canvas is bound, the same limit applies against its local bounds.

The border of 20 pixels is an assumption about the box: I take it from the framework's default look and feel, and it still has to be checked against SxCallOutBox. If the real border is wider, the trimmed gap is slightly too narrow and the box overlaps the edge of its target a little. If it is narrower, a few pixels stay free. Neither case brings back an arrow that aims outside the parent, so a named constant is enough.

A test can give an item a canvas of known size and look at the open box. An item covering the canvas should get a box that lies inside the canvas and against its right edge. An item beyond the left edge should get a box near that edge, at about the item's height where the space allows. A small central item should keep its present box position, and getViewBounds should still return the full, unclipped rectangle in each of these cases. One more case should read keys with a different centre after buildEditPanel and expect the box at the new position.

@@ -3,7 +3,8 @@
  * panel. buildEditPanel has to come before showEditPanel, which otherwise does nothing; it asks
  * the virtual getEditPanelSize and fillEditPanel what to build. The call-out box only shows the
  * panel, which the item keeps so that it can be opened again, and the box's dismissal comes back
- * through controlChanged.
+ * through controlChanged. The box points at what shows of the item in the view, not at the whole
+ * item, and the target is cut back where the panel would otherwise have no room beside it.
  */
 #include "optional/ui/placeditems/SxFunItem.h"
 
@@ -33,6 +34,75 @@
             if (auto* working = owner->getWorkingImage())
                 return { (float) working->width, (float) working->height };
         return {};
+    }
+
+    /** What the call-out box adds to its panel on every side: the border the arrow is drawn in. */
+    constexpr int kCallOutBorder = 20;
+
+    /** The part of the item that shows inside the view. An item wholly outside gives the pixel of
+        the view nearest to its centre, so that the box at least points towards it. */
+    juce::Rectangle<int> visiblePartOf (const juce::Rectangle<int>& item, const juce::Rectangle<int>& view)
+    {
+        if (item.intersects (view))
+            return item.getIntersection (view);
+        const auto centre = item.getCentre();
+        return juce::Rectangle<int> (centre.x, centre.y, 1, 1).constrainedWithin (view);
+    }
+
+    enum class Side { right, left, bottom, top };
+
+    /** A side of the target on which the box could stand. */
+    struct SideRoom
+    {
+        Side side;
+        int missing;   // how many pixels the gap on that side is too small for the box
+        int extent;    // the target's own length in that direction
+    };
+
+    /** The target, cut back on one side when the box fits on none. The side that lacks the fewest
+        pixels is taken; a target too small to be cut stays as it is. */
+    juce::Rectangle<int> makeRoomForBox (const juce::Rectangle<int>& target, const juce::Rectangle<int>& view,
+                                         int boxWidth, int boxHeight)
+    {
+        const SideRoom rooms[] =
+        {
+            { Side::right,  boxWidth - (view.getRight() - target.getRight()),    target.getWidth() },
+            { Side::left,   boxWidth - (target.getX() - view.getX()),            target.getWidth() },
+            { Side::bottom, boxHeight - (view.getBottom() - target.getBottom()), target.getHeight() },
+            { Side::top,    boxHeight - (target.getY() - view.getY()),           target.getHeight() }
+        };
+
+        const SideRoom* best = nullptr;
+        for (const auto& room : rooms)
+        {
+            if (room.missing <= 0)
+                return target;
+            // At least one pixel of the target has to remain.
+            if (room.missing < room.extent && (best == nullptr || room.missing < best->missing))
+                best = &room;
+        }
+        if (best == nullptr)
+            return target;
+
+        switch (best->side)
+        {
+            case Side::right:   return target.withTrimmedRight (best->missing);
+            case Side::left:    return target.withTrimmedLeft (best->missing);
+            case Side::bottom:  return target.withTrimmedBottom (best->missing);
+            case Side::top:     return target.withTrimmedTop (best->missing);
+        }
+        return target;
+    }
+
+    /** The rectangle a box of the given outer size points at for the item. In a view of 1000 x 800
+        that the item covers, a box of 360 x 360 gets the target 0, 0, 640 x 800. */
+    juce::Rectangle<int> findCallOutTarget (const juce::Rectangle<int>& item, const juce::Rectangle<int>& view,
+                                            int boxWidth, int boxHeight)
+    {
+        // A view that has not been laid out yet can't limit anything.
+        if (view.isEmpty())
+            return item;
+        return makeRoomForBox (visiblePartOf (item, view), view, boxWidth, boxHeight);
     }
 }
 
@@ -192,7 +262,8 @@
         z = view->imageToViewPoint (z);
     }
     // The added 1 counts both edge pixels: edges at 10 and 19 give a width of 10. Without a
-    // document view the image coordinates are used as they are.
+    // document view the image coordinates are used as they are. The rectangle may reach beyond the
+    // view; openEditCallOut limits it for the box.
     return { (int) a.x, (int) a.y, (int) (z.x - a.x + 1.0f), (int) (z.y - a.y + 1.0f) };
 }
 
@@ -201,7 +272,7 @@
     if (! hasEditPanel || editPanel == nullptr)
         return;
     // Brings the controls up to date and may bind the canvas, which openEditCallOut then uses as
-    // the parent.
+    // the parent and as the view that the box's target has to lie in.
     refreshControls();
     openEditCallOut();
 }
@@ -211,7 +282,16 @@
     auto* parent = canvas != nullptr ? canvas : getMainAppComponent();
     // The old box goes before a new one takes the same panel.
     callOut.reset();
-    callOut = std::make_unique<SxCallOutBox> (*editPanel, getViewBounds(), parent, false);
+    // Reading the keys sets the transform alone, so the corners are brought up to date before the
+    // item is measured.
+    SxPlacement::updateCorners();
+    auto target = getViewBounds();
+    // Without a parent there is no view to stay inside.
+    if (parent != nullptr)
+        target = findCallOutTarget (target, parent->getLocalBounds(),
+                                    editPanel->getWidth() + 2 * kCallOutBorder,
+                                    editPanel->getHeight() + 2 * kCallOutBorder);
+    callOut = std::make_unique<SxCallOutBox> (*editPanel, target, parent, false);
     // Dismissal is reported to controlChanged.
     callOut->dismissListener = this;
     if (auto* host = getWidgetHost())
@@ -269,7 +349,7 @@
         centre.y = centre.y * r + (now.y - h0 * r) / 2.0f;
     }
     // Only the transform is set here; the corners follow at the next updateCorners, as in
-    // buildEditPanel or the tool's painting.
+    // buildEditPanel, openEditCallOut or the tool's painting.
     scale = size;
     center = centre;
     orientation = set.getDoubleValue ("orientation", 0.0);
